The extended attribute functions can misreport what the system call answered. When setting, reading or removing an attribute fails, the error code is read only after temporary strings may have been built or freed, so the message can name the wrong reason. When a value is empty at first and gains bytes while it is being read, the caller gets zero bytes that nobody stored. Failure messages should always carry the failing call's own error code, and a read should return only contents the attribute really had. Everything else should behave as it does today.

Both problems come from how the answers of the xattr calls are taken. One is the error code, which arrives in `errno` and stays reliable only until the next library call. The other is the return value of `getxattr`, which means two different things depending on the buffer size. In both cases the call itself is right and the code after it draws the wrong conclusion.

I start with the error code. `setAttribute` calls `::setxattr` with `userName(name).c_str()` inside the `if` condition. The temporary string from `userName` lives until the end of that condition, so it is destroyed after the system call and before `fail` is called with `errno`. If the string is on the heap, its destruction frees memory, and a library function may change `errno` even when it succeeds. `removeAttribute` has the same shape around `::removexattr`.

There is a second window in the call to `fail` itself. The text "Cannot set attribute" is a literal, while `fail` takes a `std::string`, so a temporary has to be built for it, probably with an allocation because the text is 20 characters long. C++ does not specify whether that happens before or after `errno` is evaluated as the last argument. This also affects the two failure branches in `attribute`, even though its prefixed name is an ordinary local that outlives the calls.

`setExcludedFromBackup` is only half affected. Its test `errno == ENODATA` is part of the same full expression as the `::removexattr` call, so the temporary name is still alive and the comparison sees the right code. The later `fail` call reads `errno` again, after that temporary is gone and possibly after two more have been made, because `NSURLIsExcludedFromBackupKey` is a plain character pointer here. The decision is therefore sound, but the message may not be.

As an example, take `setExcludedFromBackup(path, true, &error)` on a path that does not exist. The system call fails with `ENOENT`, and the prefixed key is 33 characters, which probably means a heap string. If freeing it happens to leave `ENOMEM` behind, the present lines produce a message about memory. The result is still false, but whoever reads the message looks in the wrong place. With the code taken first, the same input always gives the text for `ENOENT`.

The remedy is to read `errno` before anything else can run. For setting and removing I want two small functions, `setUserAttribute` and `removeUserAttribute`, that build the prefixed name as a local, make the call, and return 0 or `errno`. The return value is copied before the local string is destroyed, so the order is fixed by the language. I could instead declare a local name and a local code in each public function, but removal happens in two places, and both would have to repeat the same careful order.

In `attribute` I do not need such a function. The name is already a local, so a `const int code = errno;` directly after the failed call is enough in both failure branches. In the second branch the comparison with `ERANGE` and the message then use the same saved number, so they cannot disagree. The retry on `ERANGE` keeps working as it does now.

The second problem is in the same loop. The first `getxattr` asks for the size, and the second fills a buffer of that size. When the first answer is 0, `value.size()` is 0, and the second call becomes another size query: it writes nothing and returns the current length. The code treats any `got >= 0` as a count of bytes read and resizes `value` to it. Suppose the attribute is empty at the first call and another process stores the single byte 1 before the second. Then `got` is 1, and `value.resize` appends one zero byte, so the caller receives `{ 0 }`, which was never stored.

I return an empty `Data` as soon as the size is 0. In the example above the caller then gets an empty value, which is what the attribute held when it was asked. I considered giving the buffer one spare byte so that the second call would always be a real read, but that makes every read carry a size that differs from the reported one, just to serve this case. An attribute that stays empty gives an empty value under both versions, and now takes one call instead of two. A stable value `{ 1 }` still goes through both calls and comes back as `{ 1 }`. The comment about the null buffer should also say that it is the size of 0 that makes the call a query, since this is exactly what the mistake turns on.

Callers keep their contract: the signatures, the wording around the error text and the meaning of true, false and `nullopt` do not change. Setting the backup mark to false twice in a row must still succeed the second time, which the test on `ENODATA` continues to provide through the saved code. An empty name is still refused in `setAttribute` before any call is made.

A test can pin down that an attribute set to an empty `Data` reads back as a present, empty value rather than `nullopt`, and that setting an attribute on a missing path gives a message ending in the text for `ENOENT`. Both probably pass today as well, because the faults depend on timing and on what the allocator does to `errno`. Forcing either one would need a substitute for the system calls, which I do not think this fix justifies, so the guarantee rests mainly on the order of operations being plain in the code.

@@ -27,6 +27,25 @@
     return false;
 }
 
+// The two calls below return 0, or the errno of the failed system call. It is read while the
+// prefixed name is still alive, because building or freeing a string may overwrite errno.
+int setUserAttribute(const std::string& path, const std::string& name, const Data& value)
+{
+    const std::string attributeName = userName(name);
+    // Flags of 0 create the attribute or replace an existing one.
+    if (::setxattr(path.c_str(), attributeName.c_str(), value.data(), value.size(), 0) != 0)
+        return errno;
+    return 0;
+}
+
+int removeUserAttribute(const std::string& path, const std::string& name)
+{
+    const std::string attributeName = userName(name);
+    if (::removexattr(path.c_str(), attributeName.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 namespace ExtendedAttributes {
@@ -36,9 +55,9 @@
     // An empty name is refused before any system call and reported as EINVAL.
     if (name.empty())
         return fail(error, "Cannot set attribute", "(no name)", path, EINVAL);
-    // Flags of 0 create the attribute or replace an existing one.
-    if (::setxattr(path.c_str(), userName(name).c_str(), value.data(), value.size(), 0) != 0)
-        return fail(error, "Cannot set attribute", name, path, errno);
+    const int code = setUserAttribute(path, name, value);
+    if (code != 0)
+        return fail(error, "Cannot set attribute", name, path, code);
     return true;
 }
 
@@ -47,12 +66,18 @@
     std::string attributeName = userName(name);
     // The size may change between the two calls; try again when it grew.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // A null buffer asks only for the current size.
+        // A buffer size of 0 asks only for the current size; nothing is read.
         ssize_t size = ::getxattr(path.c_str(), attributeName.c_str(), nullptr, 0);
         if (size < 0) {
-            fail(error, "Cannot read attribute", name, path, errno);
+            // Saved first: building the message's strings may overwrite errno.
+            const int code = errno;
+            fail(error, "Cannot read attribute", name, path, code);
             return std::nullopt;
         }
+        // An empty buffer would turn the second call into another size query, and a size it
+        // reported would be taken for bytes read, so an empty value is returned at once.
+        if (size == 0)
+            return Data {};
         Data value(static_cast<size_t>(size));
         ssize_t got = ::getxattr(path.c_str(), attributeName.c_str(), value.data(), value.size());
         if (got >= 0) {
@@ -61,8 +86,9 @@
         }
         // ERANGE means the value grew past the size just read, so the loop asks again; any other
         // error ends the read.
-        if (errno != ERANGE) {
-            fail(error, "Cannot read attribute", name, path, errno);
+        const int code = errno;
+        if (code != ERANGE) {
+            fail(error, "Cannot read attribute", name, path, code);
             return std::nullopt;
         }
     }
@@ -73,8 +99,9 @@
 
 bool removeAttribute(const std::string& path, const std::string& name, std::string* error)
 {
-    if (::removexattr(path.c_str(), userName(name).c_str()) != 0)
-        return fail(error, "Cannot remove attribute", name, path, errno);
+    const int code = removeUserAttribute(path, name);
+    if (code != 0)
+        return fail(error, "Cannot remove attribute", name, path, code);
     return true;
 }
 
@@ -82,10 +109,11 @@
 {
     if (excluded)
         return setAttribute(path, NSURLIsExcludedFromBackupKey, Data { 1 }, error);
+    const int code = removeUserAttribute(path, NSURLIsExcludedFromBackupKey);
     // ENODATA means the attribute was already absent, which counts as success.
-    if (::removexattr(path.c_str(), userName(NSURLIsExcludedFromBackupKey).c_str()) == 0 || errno == ENODATA)
+    if (code == 0 || code == ENODATA)
         return true;  // not being marked is what was asked for
-    return fail(error, "Cannot remove attribute", NSURLIsExcludedFromBackupKey, path, errno);
+    return fail(error, "Cannot remove attribute", NSURLIsExcludedFromBackupKey, path, code);
 }
 
 bool isExcludedFromBackup(const std::string& path)
